When `monitor` runs with an interval that the boards cannot keep, each late round delays the ones after it, and the closing summary never mentions it. The log simply holds fewer rows than the operator planned for.

Please have the summary say so when rounds came slower, on average, than the interval asked for. It should give the average time between starts next to the interval and, where whole rounds were lost, how many started and how many were due. With several boards it should speak of rounds. Runs without an interval, or that kept it, keep today's summary.

The comment above the wait calculation states the policy: updates run back to back or on the interval's beat, and a late update delays the next rather than overlapping it. That policy is right for a serial line, where two requests must not collide. Its consequence is that a lost beat is never recovered, because the next beat is counted from the late start. A run with an interval of 1000 ms whose updates take 1250 ms therefore settles at one update every 1250 ms.

Nothing tells the operator about this. The last part that `Finish` puts into the summary is the elapsed time, formatted as `over %.2f s`, and then the line goes to `err_`. The interval is not compared with anything at that point. To discover the shortfall, somebody has to compare the time stamps in the log with the interval they typed.

The facts needed for the comparison are already recorded. `StartNext` sets `firstStartNs_` when no update has ended yet, and it sets `roundStartNs_` whenever `nextBoard_` is 0, that is, at the first board of a round. Their difference is the time from the first round's start to the last one's. The number of updates started less one, divided by the number of boards and rounded down, gives the number of rounds in between. I can therefore work everything out once at the end, with no new member and no extra work between a reply and the next request.

I considered counting late rounds as they happen, or writing a warning at the first one. A counter would need a new member in the class, and a warning would put another line on the error output in the middle of a run. The first update of a board is also probably slower than later ones, since the component has stored records to read then, so an early warning could raise a false alarm. A figure in the summary avoids both problems.

The calculation goes into a local function, `MissedInterval`, which returns either an empty string or a clause to append. It returns the empty string when the interval is 0, because back to back has no beat to miss. It does the same when the updates started do not exceed the number of boards, because then no second round began and there is no time between rounds to measure. That check also comes before the division by the number of rounds in between, so a run that fails before its first update cannot divide by zero.

The count of updates started needs care. `Stop` may end the run while an update is in progress; that update is dropped and is not in `updates_`, but it may be the one that opened the last round and set `roundStartNs_`. Using `updates_` alone would then pair a span that includes the last round with a count that lacks it, and the average would come out too long. `Finish` clears `running_` almost at once, so I take `updates_` plus one for a running update before that happens.

Some tolerance is needed, because the wait is worked out in whole milliseconds and a timer fires slightly late. I allow the average to exceed the interval by less than 5 ms before the clause appears. Judging by the average has a known effect: one short stall in a very long run is spread thin and may stay below that limit. I accept this, since the clause is meant to say that the interval was not sustained, and a limit on the total delay would eventually be crossed by timer rounding alone.

Take one board, an interval of 1000 ms, updates of 1250 ms and nine updates. The ninth starts at 10 s and ends at 11.25 s. Today the summary ends with `over 11.25 s`. With the change it goes on with `, one every 1250 ms instead of 1000 ms (9 updates started, 11 due)`: eight periods fit into 10 s, and a beat every second from 0 to 10 s makes eleven starts.

Take two boards at 400 ms each with an interval of 500 ms and six updates. Rounds start at 0, 800 and 1600 ms, so the summary now ends with `over 2.40 s, a round every 800 ms instead of 500 ms (3 rounds started, 4 due)`. The word "round" matters here, because the interval applies to the whole round and not to each board. When the delay has not yet cost a full round, the two counts are equal and the part in parentheses is left out.

A test should pin down both of these cases, a run stopped during the first update of a new round, and a run that keeps its interval and whose summary still ends with the elapsed time. Appending the clause after the elapsed time leaves the earlier part of the line as it is, so anything that reads the summary from its start keeps working. The timing of updates, the rows and the exit status do not depend on the new function. Two comments also change, so that the code which delays a round and the code which marks its start both mention the summary.

@@ -16,6 +16,37 @@
 std::string Where(int address, int comm, const std::string& device) {
   return "board " + std::to_string(address) + " on Comm" + std::to_string(comm) + " (" + device +
          ")";
+}
+
+// How much longer than the interval a round may take on average and still count as on time:
+// the beat is worked out in whole milliseconds, and a timer fires a little late.
+constexpr qint64 kBeatSlackNs = 5'000'000;
+
+// What the monitor's summary adds when the rounds came slower than the interval asked: how
+// often one started, and how many were due by then. Empty when the interval was kept, when
+// none was asked for, or when no second round started. `started` counts the updates started;
+// `spanNs` is the time from the first round's start to the last one's.
+std::string MissedInterval(const CliOptions& options, long started, qint64 spanNs) {
+  const long boards = static_cast<long>(options.addresses.size());
+  if (options.intervalMs <= 0 || started <= boards) return {};
+  const qint64 intervalNs = qint64{options.intervalMs} * 1'000'000;
+  // The last round counts from its first update, whether or not its other boards followed.
+  const qint64 periods = (started - 1) / boards;
+  const qint64 meanNs = spanNs / periods;
+  if (meanNs < intervalNs + kBeatSlackNs) return {};
+
+  const bool several = boards > 1;
+  std::string text = several ? ", a round every " : ", one every ";
+  text += std::to_string((meanNs + 500'000) / 1'000'000) + " ms instead of " +
+          std::to_string(options.intervalMs) + " ms";
+  // A small delay need not have cost a whole round yet.
+  const qint64 rounds = periods + 1;
+  const qint64 due = spanNs / intervalNs + 1;
+  if (due > rounds) {
+    text += " (" + std::to_string(rounds) + (several ? " rounds" : " updates") + " started, " +
+            std::to_string(due) + " due)";
+  }
+  return text;
 }
 
 // An end may come from within Start, before the event loop runs; the loop must be running
@@ -98,6 +129,7 @@
   running_ = true;
   startNs_ = clock_.nsecsElapsed();
   if (updates_ == 0) firstStartNs_ = startNs_;
+  // The next beat is counted from here, and the summary measures the rounds by it.
   if (nextBoard_ == 0) roundStartNs_ = startNs_;
   const int address = options_.addresses[nextBoard_];
   nextBoard_ = (nextBoard_ + 1) % options_.addresses.size();
@@ -119,6 +151,7 @@
   const bool timeUp = options_.durationMs > 0 && now >= options_.durationMs;
   const bool last = !connected || (options_.count > 0 && updates_ >= options_.count) || timeUp;
   // Back to back, or on the interval's beat; a late update delays the next, never overlaps.
+  // The delay is not made up for; the summary tells when the interval was not kept.
   // The boards of a round go back to back; the beat starts each round. A beat past the
   // duration is not kept: the run ends when its time is up.
   qint64 wait = nextBoard_ != 0
@@ -175,6 +208,8 @@
 void MonitorRun::Finish(int exitCode) {
   if (done_) return;
   done_ = true;
+  // An update in progress is dropped, but it did start, and may have opened the last round.
+  const long started = updates_ + (running_ ? 1 : 0);
   running_ = false;
   next_.stop();
   const auto done = [this, exitCode] {
@@ -195,6 +230,7 @@
   std::snprintf(figures, sizeof figures, "over %.2f s",
                 static_cast<double>(clock_.elapsed()) / 1000.0);
   summary += figures;
+  summary += MissedInterval(options_, started, roundStartNs_ - firstStartNs_);
   err_(summary);
   done();
 }
